Calls posted to the main thread should run by due time, then by posting order. Due times are sums of doubles, though, so two calls meant for the same moment can differ in the last digit, and the later-posted one then runs first. Within one delivery, calls whose due times differ only by rounding should run in posting order. Clearly different due times must still decide the order.

The delivery already accepts that due times carry rounding. It takes every call with `i.due <= nowSeconds + kDueSlack`, so a call that misses the moment by less than 1e-9 s still runs in this frame. The sort that follows does not share this tolerance. It compares `a.due != b.due` exactly and looks at the ticket only when the two doubles are identical. Two calls can therefore be treated as due together when the batch is picked and as due at different times when it is ordered.

The documented contract is due time first, then posting order, and a delay counts from the last delivery. Suppose the last delivery was at 0.1 and a call is posted with a delay of 0.2. Its due time is 0.30000000000000004 and its ticket is 1. After a delivery at 0.15, another call is posted with a delay of 0.15, which gives a due time of 0.3 and ticket 2. A delivery at 0.3 takes both. Under the present comparison ticket 2 runs first, because 0.3 is the smaller double. With the new ordering ticket 1 runs first, as a programmer who posted both for the same moment expects.

The obvious shortcut is to put the slack into the comparator, but that is not a valid sort order. With dues of 0, 0.9e-9 and 1.8e-9, the first ties with the second and the second with the third, yet the first and third do not tie. The standard sort requires ties to be transitive, and without that its result is undefined. Rounding each due time to a grid would be valid, but two nearly equal values could still fall on either side of a grid line. I therefore sort by the exact due time first, then walk the batch in runs and sort each run by ticket.

A run is measured from its earliest call, so it never spans more than `kDueSlack`. In the three-value example, the first two calls form one run and the third starts another. Measuring from the previous call instead would let a long chain of close values merge into one run of any width. Exactly equal due times always share a run, so the first sort no longer needs the ticket as a tie-breaker. Calls due at 11 and 12 stay in separate runs, and the one due at 11 still goes first even if it was posted later. The walk always advances, because the first call of a run is never later than its own limit.

The ordering goes into a helper beside `kDueSlack`, which keeps the delivery short and puts the new use of the tolerance next to its definition. It is a template because it only needs items with a due time and a ticket. It runs at the same point as the present sort, before the tickets go into `running_`. A test should pin down the 0.1 and 0.15 example, and also check that a later-posted call due a full second earlier still runs first.

@@ -17,8 +17,26 @@
 namespace engine {
 
 namespace {
-// Frame steps add up with rounding; a call due "in 1 s" must not slip a frame because of it.
+// Frame steps add up with rounding; a call due "in 1 s" must not slip a frame because of it, nor
+// change places with one that was posted for the same moment.
 constexpr double kDueSlack = 1e-9;
+
+// Puts a batch in running order: by due time, and by ticket where the due times are within the
+// slack of each other. With one call due at 12 and a later-posted one due at 11, a delivery at 12
+// runs the second first; with dues of 0.1 + 0.2 and 0.15 + 0.15 the one posted first goes first.
+// The slack cannot sit in the comparison itself: a may tie with b and b with c while a and c
+// do not, which is no valid order for a sort.
+template <typename Item>
+void sortForRunning(std::vector<Item>& batch) {
+  std::sort(batch.begin(), batch.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
+  for (auto first = batch.begin(); first != batch.end();) {
+    // Measured from the earliest call of the run, so a run never spans more than the slack.
+    const double latest = first->due + kDueSlack;
+    auto last = std::find_if(first, batch.end(), [latest](const Item& i) { return i.due > latest; });
+    std::sort(first, last, [](const Item& a, const Item& b) { return a.ticket < b.ticket; });
+    first = last;
+  }
+}
 }  // namespace
 
 std::shared_ptr<MainThreadQueue> MainThreadQueue::of(Engine& engine) {
@@ -87,11 +105,7 @@
                                      [&](const Item& i) { return i.due <= nowSeconds + kDueSlack; });
     batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(due));
     pending_.erase(pending_.begin(), due);
-    // With one call due at 12 and a later-posted one due at 11, a delivery at 12 runs the second
-    // first.
-    std::stable_sort(batch.begin(), batch.end(), [](const Item& a, const Item& b) {
-      return a.due != b.due ? a.due < b.due : a.ticket < b.ticket;
-    });
+    sortForRunning(batch);
     for (const auto& i : batch) running_.insert(i.ticket);
   }
   size_t ran = 0;
